Calling GetString on a text that the string table keeps on disk reads the whole text into memory and leaves that copy in the table for good, besides the copy the caller gets. One look at a huge value thus costs the memory that spilling was meant to save. GetString should return such a text without leaving anything behind; reading the disk again on a repeated call is acceptable. Conversely, where an earlier GetStringView has already brought a text back into memory, comparing and converting it should normally use that copy instead of the disk. Results and error messages stay as they are.

GetString is built on GetStringView: it takes the view and copies the view's bytes into a QByteArray. For a text in the table's memory blocks that is exactly right. For a spilled text, the view comes from GetSpilledView, which reads the bytes from the spill file into a char array and stores that array in ReadBack. A view needs this, because the bytes it points at have to live somewhere until the table is cleared. GetString hands out an independent QByteArray, so it has no use for the array once the copy is made.

The cost is easy to see with a text of 8388608 bytes, which is above the table's spill length of 4 MiB. At present GetString allocates 8388608 bytes for the ReadBack array and another 8388608 bytes for the QByteArray. The caller eventually frees the second block, but the first stays in the table. Under the new lines the file is read straight into the QByteArray, so one block of 8388608 bytes is allocated and it belongs to the caller.

The opposite situation is also handled poorly. If somebody has asked for a view, the copy in ReadBack exists and cannot be given up while the table holds its texts. GetSpilledWide nevertheless sends every piece through ReadSpilled, and SameAsSpilled reads the file piece by piece as well. The table then pays for the memory and for the disk at the same time. Both problems come from the same missing distinction, namely whether a reader needs a retained copy and whether one already exists.

For the conversion, take the same 8388608 bytes with two leading spaces and one trailing line feed, and call GetSpilledWide with trim set. The first loop reads 1048576 bytes and stops with begin at 2. The second loop reads the last 1048576 bytes and stops with end at 8388607. The remaining 8388605 bytes then take eight more reads. That is ten reads of the file today, whether or not ReadBack holds the text. With a copy found, the new lines make none, and begin and end come out the same.

I put the decision into TSpill, since it already owns the file, the lock and the map. A member Held looks up the id and answers a pointer to the retained bytes or null. The pointer remains usable after the lock is released, because the map owns each array through a unique_ptr: rehashing the map moves neither the pointer object nor the array. The key has to be spilled.Id exactly as GetSpilledView uses it, so every caller of Held passes that same field.

The lock needs some care. GetSpilledView holds it during the disk read, which can be long for a huge text. GetSpilledWide and SameAsSpilled do not take the lock today, so a plain lock_guard in Held would make a conversion of one text wait for the read-back of another. I use try_to_lock instead and treat a busy lock as if no copy existed. The file has the bytes in any case, so the worst outcome is the read that happens now. It also means that reuse is the normal case rather than a guarantee when several threads read at once.

The alternative would be to let GetSpilledView read outside the lock and take it only to insert the result. That shortens the locked section, but two threads asking for the same view could then both read the whole text, and one copy would be thrown away. The header promises that a text is read back once for its views, and I want to keep that promise. The try_to_lock approach leaves the locking of GetSpilledView alone.

Another option is for GetString to call GetStringView and then erase the entry from ReadBack. That would be wrong: another caller may hold a view into the very same array, and views are documented as valid until the table is cleared. It would also still need both blocks at the peak. Reading directly into the result avoids ownership questions altogether, because the shared map is consulted but never changed on that path.

With GetString there would be a third caller of ReadSpilled, and each call passes the file, the offset and the length separately although the last two belong to one entry. I therefore turn the helper into a member Read of TSpill that takes the TSpilledEntry. The exception text is carried over unchanged and still reports the length of the whole text, not of the failing piece. GetSpilledView calls the new member inside its existing try block, so its clean-up after a failed read works as before.

In GetSpilledWide the lambda now returns a pointer to the piece. With a copy in memory the pointer leads directly into that copy; otherwise the bytes are read into the buffer and the buffer's address is returned. Both trimming loops and the conversion loop then work on whatever pointer they receive. This avoids copying each piece out of memory that is already readable, and the loops need no separate branch for the two sources.

The CR LF expansion is the one step that must not write through this pointer. It writes its output to the start of the piece buffer and only reads from bytes, which is why the conversion loop can declare bytes as a pointer to const char. The retained copy is therefore never modified, which matters because outstanding views point to it. When the source is the file, the bytes still arrive in the upper half of the buffer, so the expansion has the same room as today.

SameAsSpilled keeps its early exit on a different hash. After that, a retained copy is compared with one memcmp over text.size() bytes, and the piece buffer is not even allocated. The comparison depends on both texts having the same length, just as the piecewise loop already does; the lookup probably checks this first. When no copy is found, a failed read still means "not the same" instead of an exception, because I leave that loop alone.

GetString checks the id before it looks at the entry, so an id of 0 or one past the end still goes to GetStringView. The existing tests expect an empty result for id 0 and an Exception for a missing id, and both outcomes continue to come from there. The price of the new path is that calling GetString repeatedly on one spilled text reads the disk each time, unless a view has brought it into memory. A caller that wants to look many times can use GetStringView, which exists for that.

A test should add a text longer than SpillLength and compare GetString with the original, both before and after a call to GetStringView. It should also convert the text with GetSpilledWide in both states, with trim and crlf on, and expect equal strings. Blanks at both ends and a line feed near a multiple of 1048576 bytes would exercise the piece boundaries. Adding the same text again after the view should return the same id, and the bytes of the earlier view should still be unchanged at the end.

@@ -99,16 +99,6 @@
 
 // Spilled texts are read and converted in pieces of this size.
 constexpr size_t SpillPiece = size_t(1) << 20;
-
-// Reads count bytes from the given place of a spilled text of length bytes that starts at
-// offset in the file; raises when they cannot be read.
-void ReadSpilled(const TxdSpillFile &file, uint64_t offset, uint32_t length, size_t from,
-                 char *into, size_t count)
-{
-    if (!file.Read(int64_t(offset + from), into, count))
-        throw Exception(QStringLiteral("A text of %1 bytes kept on disk could not be read back")
-                            .arg(length));
-}
 
 // Equal bytes; most texts are short, so up to 16 bytes are compared as overlapping words.
 [[gnu::always_inline]] inline bool SameBytes(const char *a, const char *b, size_t n)
@@ -170,6 +160,37 @@
     TxdSpillFile File;
     std::mutex Lock;
     std::unordered_map<uint32_t, std::unique_ptr<char[]>> ReadBack;
+
+    // The copy in memory of a text that was read back whole for a view, or null. Null too while
+    // another thread has the lock, as that one may be busy reading a long text: the caller then
+    // goes to the file, which has the bytes in any case.
+    const char *Held(uint32_t id)
+    {
+        const std::unique_lock<std::mutex> guard(Lock, std::try_to_lock);
+        if (!guard.owns_lock())
+            return nullptr;
+        const auto found = ReadBack.find(id);
+        return found != ReadBack.end() ? found->second.get() : nullptr;
+    }
+
+    // Reads count bytes from the given place of a spilled text out of the file; raises when
+    // they cannot be read.
+    void Read(const TSpilledEntry &text, size_t from, char *into, size_t count) const
+    {
+        if (!File.Read(int64_t(text.Offset + from), into, count))
+            throw Exception(QStringLiteral("A text of %1 bytes kept on disk could not be read back")
+                                .arg(text.Length));
+    }
+
+    // A spilled text as bytes of the caller's own; no copy of it stays behind here.
+    QByteArray Bytes(const TSpilledEntry &text)
+    {
+        if (const char *held = Held(text.Id))
+            return QByteArray(held, qsizetype(text.Length));
+        QByteArray bytes(qsizetype(text.Length), Qt::Uninitialized);
+        Read(text, 0, bytes.data(), text.Length);
+        return bytes;
+    }
 };
 
 bool TxdStringTable::Spill(std::string_view text, uint64_t hash, uint32_t id, uint32_t &ref)
@@ -202,7 +223,7 @@
     if (!bytes) {
         auto read = std::make_unique<char[]>(spilled.Length);
         try {
-            ReadSpilled(FSpill->File, spilled.Offset, spilled.Length, 0, read.get(), spilled.Length);
+            FSpill->Read(spilled, 0, read.get(), spilled.Length);
         } catch (...) {
             FSpill->ReadBack.erase(spilled.Id);
             throw;
@@ -217,6 +238,9 @@
     const TSpilledEntry spilled = SpilledEntry(entry);
     if (spilled.Hash != hash)
         return false;
+    // A copy already in memory saves reading the file.
+    if (const char *held = FSpill->Held(spilled.Id))
+        return std::memcmp(held, text.data(), text.size()) == 0;
     auto piece = std::make_unique<char[]>(SpillPiece);
     for (size_t done = 0; done < text.size(); done += SpillPiece) {
         const size_t count = std::min(SpillPiece, text.size() - done);
@@ -237,8 +261,14 @@
     const TSpilledEntry spilled = SpilledEntry(entry);
     if (references && spilled.References)
         return false;
-    const auto readPiece = [&](size_t from, size_t count, char *into) {
-        ReadSpilled(FSpill->File, spilled.Offset, spilled.Length, from, into, count);
+    // Where a piece of the text can be read: in the copy in memory when a view has left one
+    // there, which must not be written to, else in the given buffer, filled from the file.
+    const char *held = FSpill->Held(spilled.Id);
+    const auto pieceAt = [&](size_t from, size_t count, char *buffer) -> const char * {
+        if (held)
+            return held + from;
+        FSpill->Read(spilled, from, buffer, count);
+        return buffer;
     };
     auto piece = std::make_unique<char[]>(SpillPiece * 2); // room for a CR before each line feed
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
@@ -246,17 +276,17 @@
     size_t begin = 0, end = spilled.Length;
     while (trim && begin < end) {
         const size_t count = std::min(SpillPiece, end - begin);
-        readPiece(begin, count, piece.get());
-        const char *first = std::find_if_not(piece.get(), piece.get() + count, blank);
-        begin += size_t(first - piece.get());
-        if (first != piece.get() + count)
+        const char *bytes = pieceAt(begin, count, piece.get());
+        const char *first = std::find_if_not(bytes, bytes + count, blank);
+        begin += size_t(first - bytes);
+        if (first != bytes + count)
             break;
     }
     while (trim && end > begin) {
         const size_t count = std::min(SpillPiece, end - begin);
-        readPiece(end - count, count, piece.get());
+        const char *bytes = pieceAt(end - count, count, piece.get());
         size_t kept = count;
-        while (kept > 0 && blank(piece[kept - 1]))
+        while (kept > 0 && blank(bytes[kept - 1]))
             --kept;
         end -= count - kept;
         if (kept > 0)
@@ -273,8 +303,7 @@
     QChar *out = wide.data();
     for (size_t at = begin; at < end;) {
         const size_t count = std::min(SpillPiece, end - at);
-        char *bytes = piece.get() + SpillPiece;
-        readPiece(at, count, bytes);
+        const char *bytes = pieceAt(at, count, piece.get() + SpillPiece);
         size_t length = count;
         if (crlf && std::memchr(bytes, '\n', count)) {
             char *to = piece.get();
@@ -458,6 +487,12 @@
 
 QByteArray TxdStringTable::GetString(int id)
 {
+    if (id > 0 && size_t(id) <= FEntries.size()) {
+        const char *entry = Entry(FEntries[size_t(id) - 1]);
+        // A view of a spilled text would leave a second copy of it in memory.
+        if (IsSpilled(entry))
+            return FSpill->Bytes(SpilledEntry(entry));
+    }
     const std::string_view view = GetStringView(id);
     return QByteArray(view.data(), qsizetype(view.size()));
 }
